The lab accepts three algorithms, but the algorithm tests only exercise plain LMS and filtered-x LMS with its plain step. The normalised variant, `nfxlms`, is never run there, so a mistake in its step or in how the lab sets it up would go unnoticed by these tests. Please cover it on the same footing as `fxlms`: convergence at the tested loop phases, failure with the direction key, and streams identical to the processor's own. Also pin what sets it apart: its pace through weak and strong anti-noise paths, and its response to an estimate of the wrong scale.

The constants these tests choose from are `LMS` and `FXLMS`, and the opening comment speaks of two algorithms. The `room::Algorithm` enum has a third value, `nfxlms`, which is filtered-x LMS with its step scaled by the power of the filtered reference. Nothing in these cases selects it, so the lab could run it with the plain step and every check here would still hold.

The processor's header gives the rule I can test against. The normalised step is `(mu * NORMALISED_POWER) / (NORMALISED_FLOOR + P(n))`, where `P(n)` is the sum of the squared filtered reference over 128 taps. `NORMALISED_POWER` is 128 * 0.32 * 0.32 / 2, which is 6.5536, and the floor is a hundredth of that, 0.065536. At a right gain of 0.4 the power is about 6.5536, so the step is about 0.990 of the plain one.

That makes the convergence checks easy to extend. At every phase the loop visits, the present test demands -40 dB within 20 s, a final level of -40 dB or lower, and no guard firing. The normalised run in the same room has almost the same step, so I hold it to the same three limits. I also add it at 63, 90 and 117 degrees, where the neighbouring checks require plain LMS to fail.

Those checks alone cannot tell the normalised step from the plain one, precisely because the default gain is where the two agree. To separate them I need rooms with another right gain, and `run` fixes the paths at `{0.3, 7, 0.4, right_delay}`. I therefore move its body into a helper that takes a `room::RoomPaths`, and keep `run` as a short call with the old paths. Existing cases keep their calls and their rooms.

Changing only the right gain would be a trap. The anti-noise must reach 0.8 * left / right of full scale, so a left gain of 0.3 with a right gain of 0.2 would ask for 1.2, and the divergence guard fires at 1.0. I scale both speakers together, with the left gain at 0.75 of the right one. The anti-noise needed is then 0.6 in every room, and since levels are measured relative to the left path alone, the times remain comparable.

With a right gain of 0.2, the filtered reference has half its default amplitude and a quarter of its power, 1.6384. Under the plain step the loop's pace follows the square of the gain, once through the filtered reference and once through the real path, so it is a quarter of the default pace. Under the normalised step the factor is 6.5536 / 1.703936, about 3.85, which brings the pace back to about 0.96 of the default. With a gain of 0.8 the power is 26.2144, the factor is about 0.249, and the pace comes to about 0.998.

I compare the normalised time to -20 dB with the plain time at the default gain and allow 1.5 s either way. The floor makes the weakest room about 4% slower in pace, and the loop's one-second delay stretches that somewhat, so an exact figure would claim more than the rule promises. The wait is probably eight or nine seconds, so 1.5 s leaves room for this while still rejecting a fourfold slowdown by a wide margin.

The same test needs the contrast, otherwise it could pass because the rooms happen to be easy. I run the plain step through the 0.2 room for a minute and require its time to -20 dB to exceed three times the default one. The small-step estimate is about four times, slightly more because the delay helps a faster loop more. Three is therefore a safe bound, and 60 s is long enough for the level to be reached.

The second distinguishing property concerns an estimate of the wrong scale. Doubling the estimate doubles the filtered reference, so the plain loop moves twice as fast. For the normalised loop the power grows fourfold, the step factor falls to about 0.249, and the product with the doubled reference is about 0.5: it moves half as fast. At a scale of 0.5 the plain pace is halved, while the normalised pace is about 1.92 times the default.

I assert these as orderings of the time to -20 dB over the scales 0.5, 1 and 2, at 90 degrees of loop phase. The plain times must fall as the scale rises and the normalised times must rise. The paces differ by about a factor of two from one scale to the next, so ordering is enough to detect a lost or misplaced normalisation, and it does not tie the test to decimals that I would only be predicting. Both loops stay within the delay's stability limit at these scales.

To give either algorithm a deliberate error, `fxlms_wrong_by` takes the processing as a last parameter, defaulting to `FXLMS`. The alternative is a second helper with the same body. The default leaves every present call meaning what it means now, and the name still fits because both variants are filtered-x LMS.

For the direction key, the power is a sum of squares and has no sign, so normalising cannot undo the negated `mu`. The reversed update pushes the anti-noise into phase with the noise, the level rises from where it starts, and a guard firing only takes it back to the noise alone. So the present expectations, never at -10 dB and a final level above -10 dB, apply unchanged, and I run both variants at the same three delays with the algorithm's name in the failure message.

The most direct check is the stream comparison. The lab's run with a path error of 35 degrees and scale 1.25 is already replayed against a fresh `FxLmsProcessor`. I do the same for a normalised run, with the same estimate and `set_normalised(true)`, comparing every block byte for byte. I also require its playback to differ from the plain filtered-x run, whose step differs by a factor of several in a room with a right gain of -0.7. A lab that ignored the normalisation would fail both checks.

I leave the table of tolerated and untolerated path errors to the plain step. In its failing rows at 120 degrees the guard probably fires repeatedly, and how the loop moves after each firing is hard to bound by argument for a slightly different step. The orderings and the direction key cover what normalising should and should not change, without a claim I cannot derive.

Finally, the opening comment has to stop saying there are two algorithms and should state the new properties. No existing expectation is loosened or removed. The added cost is a modest number of simulated runs of at most 60 s of sound each, of the same kind these tests already make.

@@ -1,6 +1,7 @@
-// The two algorithms on the same rooms: filtered-x LMS with the exact estimate of the right
-// path converges at every loop phase where plain LMS fails around 90 degrees; a wrong estimate
-// still converges within its tolerance and does not beyond it; the direction key turns the
+// The algorithms on the same rooms: filtered-x LMS with the exact estimate of the right path,
+// its step plain or normalised, converges at every loop phase where plain LMS fails around 90
+// degrees; a wrong estimate still converges within its tolerance and does not beyond it; the
+// normalised step keeps its pace through weak and strong paths; the direction key turns the
 // estimate round; the lab's streams are the processor's own, and lms keeps the program's bits.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // of the right delay alone: 9 degrees per sample.
 constexpr int DEGREES_PER_SAMPLE = 9;
 
-Summary run(int right_delay, const Processing& processing, double seconds, const char* keys = "") {
+Summary run_room(const room::RoomPaths& paths, const Processing& processing, double seconds,
+                 const char* keys = "") {
     room::RoomSetup room;
-    room::set_paths(room, {0.3, 7, 0.4, right_delay});
+    room::set_paths(room, paths);
     std::vector<KeyPress> schedule;
     if (*keys != '\0') {
         EXPECT_EQ(parse_key_option(std::string("0:") + keys, schedule), "");
@@ -32,12 +34,17 @@
     return summarize(loop_levels(loop, room.left), guard_total(loop));
 }
 
+// The default desk's gains, with the right delay given.
+Summary run(int right_delay, const Processing& processing, double seconds, const char* keys = "") {
+    return run_room({0.3, 7, 0.4, right_delay}, processing, seconds, keys);
+}
+
 const Processing LMS = {room::Algorithm::lms, {}};
 const Processing FXLMS = {room::Algorithm::fxlms, {}};
-
-// Filtered-x LMS with the room's right path turned and scaled.
-Processing fxlms_wrong_by(double degrees, double scale) {
-    Processing processing = FXLMS;
+const Processing NFXLMS = {room::Algorithm::nfxlms, {}};
+
+// Filtered-x LMS (the plain step unless told) with the room's right path turned and scaled.
+Processing fxlms_wrong_by(double degrees, double scale, Processing processing = FXLMS) {
     processing.estimate.error = {degrees, scale};
     return processing;
 }
@@ -54,6 +61,14 @@
         EXPECT_LE(fx.time_40_db, 20.0) << phase << " degrees";
         EXPECT_LE(fx.final_db, -40.0) << phase << " degrees";
         EXPECT_EQ(fx.guard_firings, 0u) << phase << " degrees";
+
+        // At the default desk's gain the normalised step is the plain one but for its floor.
+        const Summary nfx = run(delay, NFXLMS, 20.0);
+        std::printf("               normalised: -40 dB at %6.3f s, final %7.2f dB\n",
+                    nfx.time_40_db, nfx.final_db);
+        EXPECT_LE(nfx.time_40_db, 20.0) << phase << " degrees, normalised";
+        EXPECT_LE(nfx.final_db, -40.0) << phase << " degrees, normalised";
+        EXPECT_EQ(nfx.guard_firings, 0u) << phase << " degrees, normalised";
     }
 }
 
@@ -65,6 +80,7 @@
             EXPECT_GT(lms.final_db, -10.0) << delay << " " << keys;
         }
         EXPECT_LE(run(delay, FXLMS, 20.0).time_40_db, 20.0) << delay;
+        EXPECT_LE(run(delay, NFXLMS, 20.0).time_40_db, 20.0) << delay;
     }
 }
 
@@ -91,6 +107,23 @@
     }
 }
 
+TEST(Algorithms, ALouderEstimateSpeedsThePlainStepAndSlowsTheNormalisedOne) {
+    // The filtered reference grows with the estimate's scale and its power with the square, so
+    // the plain update grows with the scale and the normalised one shrinks with it.
+    const double scales[] = {0.5, 1.0, 2.0};
+    double plain[3], normalised[3];
+    for (int i = 0; i < 3; ++i) {
+        plain[i] = run(10, fxlms_wrong_by(0.0, scales[i]), 40.0).time_20_db;
+        normalised[i] = run(10, fxlms_wrong_by(0.0, scales[i], NFXLMS), 40.0).time_20_db;
+        std::printf("estimate scale %.1f: -20 dB at %.3f s, normalised at %.3f s\n", scales[i],
+                    plain[i], normalised[i]);
+    }
+    EXPECT_GT(plain[0], plain[1]);
+    EXPECT_GT(plain[1], plain[2]);
+    EXPECT_LT(normalised[0], normalised[1]);
+    EXPECT_LT(normalised[1], normalised[2]);
+}
+
 TEST(Algorithms, SixtyDegreesWrongConvergesFourTimesSlowerAsTheManPageSays) {
     // anc-lab(1)'s example: --room 0.3,7,0.4,10 --algorithm fxlms --path-error 60,1.
     const Summary wrong = run(10, fxlms_wrong_by(60.0, 1.0), 120.0);
@@ -104,12 +137,32 @@
 
 TEST(Algorithms, TheDirectionKeyTurnsTheEstimateRound) {
     // With r the update follows the estimate negated: at any phase it fails, as an estimate
-    // turned by 180 degrees does.
-    for (const int delay : {0, 10, 20}) {
-        const Summary reversed = run(delay, FXLMS, 20.0, "r");
-        EXPECT_TRUE(std::isnan(reversed.time_10_db)) << delay;
-        EXPECT_GT(reversed.final_db, -10.0) << delay;
-    }
+    // turned by 180 degrees does. Normalising changes nothing there: a power has no sign.
+    for (const Processing& processing : {FXLMS, NFXLMS}) {
+        const char* name = room::algorithm_name(processing.algorithm);
+        for (const int delay : {0, 10, 20}) {
+            const Summary reversed = run(delay, processing, 20.0, "r");
+            EXPECT_TRUE(std::isnan(reversed.time_10_db)) << name << " " << delay;
+            EXPECT_GT(reversed.final_db, -10.0) << name << " " << delay;
+        }
+    }
+}
+
+TEST(Algorithms, TheNormalisedStepKeepsItsPaceThroughWeakAndStrongPaths) {
+    // Both speakers louder or softer together: the anti-noise needed stays 0.6 of full scale,
+    // clear of the guard, and only the gain of the anti-noise path tells the rooms apart.
+    const double default_pace = run(10, FXLMS, 30.0).time_20_db;
+    for (const double gain : {0.2, 0.4, 0.8}) {
+        const Summary nfx = run_room({0.75 * gain, 7, gain, 10}, NFXLMS, 30.0);
+        std::printf("right gain %.1f, normalised: -20 dB at %.3f s, final %.2f dB\n", gain,
+                    nfx.time_20_db, nfx.final_db);
+        EXPECT_NEAR(nfx.time_20_db, default_pace, 1.5) << gain;
+        EXPECT_LE(nfx.final_db, -40.0) << gain;
+        EXPECT_EQ(nfx.guard_firings, 0u) << gain;
+    }
+    // The plain step goes with the square of the gain: about a quarter of the pace at half.
+    const Summary weak = run_room({0.15, 7, 0.2, 10}, FXLMS, 60.0);
+    EXPECT_GT(weak.time_20_db, 3.0 * default_pace);
 }
 
 // The streams of a run against a fresh processor of the algorithm over the run's microphone.
@@ -131,8 +184,10 @@
 
     std::vector<KeyPress> keys;
     ASSERT_EQ(parse_key_option("60:mx", keys), "");
-    LoopResult fx_run, lms_run, plain_run;
+    LoopResult fx_run, nfx_run, lms_run, plain_run;
     run_closed_loop(room, 100, keys, ControlState{}, nullptr, fx_run, fxlms_wrong_by(35.0, 1.25));
+    run_closed_loop(room, 100, keys, ControlState{}, nullptr, nfx_run,
+                    fxlms_wrong_by(35.0, 1.25, NFXLMS));
     run_closed_loop(room, 100, keys, ControlState{}, nullptr, lms_run, LMS);
     run_closed_loop(room, 100, keys, ControlState{}, nullptr, plain_run);
 
@@ -144,6 +199,11 @@
     auto fx = std::make_unique<FxLmsProcessor>(estimate);
     expect_playback_from(*fx, fx_run);
 
+    // nfxlms is the same processor with the same estimate, its step normalised.
+    auto nfx = std::make_unique<FxLmsProcessor>(estimate);
+    nfx->set_normalised(true);
+    expect_playback_from(*nfx, nfx_run);
+
     // lms is the program's block processor, and the default.
     auto bp = std::make_unique<BlockProcessor>();
     bp->reset();
@@ -151,6 +211,7 @@
     EXPECT_EQ(lms_run.playback, plain_run.playback);
     EXPECT_EQ(lms_run.mic, plain_run.mic);
     EXPECT_NE(lms_run.playback, fx_run.playback);
+    EXPECT_NE(nfx_run.playback, fx_run.playback);
 }
 
 } // namespace
